The status bar test sets health and shield to the same amount and mainly checks that each bar lies inside its frame. A bar that never shrinks, one that shrinks toward its middle, or a health bar that shows the shield value would all pass. The test should also confirm, at each window size it covers, that each bar shows its own value, that its length matches that value, and that its left end stays in place as it drains. It should include cases where one value is full and the other empty. Existing checks must stay.

The present loop takes one `fill` from 1.0, 0.5 and 0.0 and assigns `100.0f * fill` to both `player.HP` and `player.shield`. After `ReNewGUI()` it requires each bar's rectangle to be inside its frame's rectangle, and when `fill` is 1 it also requires the bar to be wider than 0.6 of the frame. Those checks say where a bar may be, but very little about what it shows.

Three kinds of fault get through. A bar that ignores its value and stays full is still inside its frame at 0.5 and at 0. A bar that shrinks toward its own middle is inside the frame as well. A health bar wired to the shield value also passes, because the two values are equal in every case the loop tries. `PlayerStat` documents the opposite of the second fault: each bar shrinks toward its left end, and the left edge stays in place. That promise is worth pinning here, where the screen rectangles are already at hand.

Suppose a full bar has x 100 and width 200 on some window, in a frame that comfortably holds it. If a fault made it shrink toward its middle, the half bar would have x 150 and width 100. The present checks accept that, since 150 to 250 lies within 100 to 300. With the new checks, the left end is expected at 100 within one pixel, so 150 fails. If the bar instead stayed at width 200, the left end would be right, but the expected half width is 100, so the length check fails.

For the mixed-up values I replace the single number with a pair of fills, one for health and one for shield. The three existing combinations stay, in the same order, followed by full health with an empty shield and then the reverse. If the health bar read the shield, the fourth combination would give it zero width where the full width is expected. Each entry in `pairs` carries a pointer to the member of `Levels` that its bar should show, so the loop body stays the same for both bars and needs no branch on the id.

The length has to be compared with something, and the frame is the wrong reference: the test only knows that a full bar covers more than 0.6 of it, not the exact share. The full bar itself is the natural reference. The first combination fills both bars, so I keep the rectangle each bar has then and measure the later ones against it. For that first combination the comparison is with itself and proves nothing, but the existing 0.6 check still guards against a full bar that has collapsed.

The reference must be taken again for each window, because the rectangles are in screen pixels and the HUD scales with the window. I therefore declare the map inside the window loop, and `try_emplace` keeps the first rectangle seen for each bar id. The full level has to stay first in the list, which I note beside it. The later combinations also bring a bar back from empty to full, so a bar that failed to grow again, or came back in a different place, would be caught too.

The comparisons allow one pixel. The positions are floats worked out from a centre and a width, then placed on the screen, so exact equality would be testing the arithmetic rather than the bar. A pixel is about the smallest error a player could notice, and it is far smaller than the shift a bar of any useful length would make if it shrank toward its middle.

I keep this in the existing test rather than writing a second one, since a second one would repeat the engine, manager and player setup for the same windows. The containment check and the 0.6 check remain and now also run on the two uneven combinations. The trace has to give both the health and the shield fill, because one number no longer identifies the case. Only the test changes; the bars already appear to behave as required, going by the behaviour `PlayerStat` documents.

@@ -1,8 +1,10 @@
 // The health and shield bars stay inside their frames at every window size,
 // whether the battle was started at that size or the window changed after
-// (a resize, F11), and whether the bar is full, half or empty.
+// (a resize, F11), and whether the bar is full, half or empty. Each bar shows
+// its own value, and drains toward its left end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,19 @@
 // compared. Global data is cleared before each battle and after the last one, so no state passes
 // from one battle or test to the next.
 constexpr float kFrame = 1.0f / 60.0f;
+// How far, in pixels, a bar's left end and length may be from the exact value.
+constexpr float kPixelSlack = 1.0f;
+
+// How full the health and the shield are, from 0 to 1.
+struct Levels {
+  float hp;
+  float shield;
+};
+
+// Both full comes first: the other levels are measured against the bars it gives. The uneven
+// levels tell a bar that shows its own value from one that shows the other's.
+constexpr Levels kLevels[] = {
+    {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
 
 std::string Show(const dm::Rect& r) {
   std::ostringstream out;
@@ -46,6 +61,14 @@
 dm::ScreenPicture* Picture(dm::Engine& engine, const char* id) {
   dm::GameObject* o = engine.FindObject(id);
   return o != nullptr ? o->GetComponent<dm::ScreenPicture>() : nullptr;
+}
+
+// `full` is where the same bar lies in the same window when its value is at the maximum.
+void ExpectFilledFromLeft(const dm::Rect& bar, const dm::Rect& full, float fill) {
+  EXPECT_NEAR(bar.x, full.x, kPixelSlack)
+      << "the left end moved: " << Show(bar) << ", full " << Show(full);
+  EXPECT_NEAR(bar.width, full.width * fill, kPixelSlack)
+      << "the length does not match the value: " << Show(bar) << ", full " << Show(full);
 }
 
 TEST(StatusBars, EveryBarStaysInsideItsFrameAtEveryWindowSize) {
@@ -70,18 +93,24 @@
     const struct {
       const char* bar;
       const char* frame;
-    } pairs[] = {{"hpBar", "hpFrame"}, {"shieldBar", "shieldFrame"}};
+      float Levels::*fill;  // the value the bar shows
+    } pairs[] = {{"hpBar", "hpFrame", &Levels::hp}, {"shieldBar", "shieldFrame", &Levels::shield}};
     for (const glm::ivec2 window : sizes) {
       engine.app().setScreenSize(window);
       // The frame has to run after the size change and before the rectangles are read, so the HUD
       // can react to the new window.
       engine.RunFrame(kFrame);
-      for (float fill : {1.0f, 0.5f, 0.0f}) {
-        player.HP = player.shield = 100.0f * fill;
+      // Screen rectangles change with the window, so each window has its own full bars.
+      std::map<std::string, dm::Rect> fullBars;
+      for (const Levels& levels : kLevels) {
+        player.HP = 100.0f * levels.hp;
+        player.shield = 100.0f * levels.shield;
         stat->ReNewGUI();
         for (const auto& p : pairs) {
+          const float fill = levels.*p.fill;
           SCOPED_TRACE(std::string(p.bar) + " built at " + std::to_string(built.x) + ", shown at " +
-                       std::to_string(window.x) + ", filled " + std::to_string(fill));
+                       std::to_string(window.x) + ", HP filled " + std::to_string(levels.hp) +
+                       ", shield filled " + std::to_string(levels.shield));
           dm::ScreenPicture* bar = Picture(engine, p.bar);
           dm::ScreenPicture* frame = Picture(engine, p.frame);
           ASSERT_NE(bar, nullptr);
@@ -89,6 +118,9 @@
           const dm::Rect b = bar->GetScreenRect();
           const dm::Rect f = frame->GetScreenRect();
           EXPECT_TRUE(Inside(b, f)) << Show(b) << " is not inside " << Show(f);
+          // Keeps the rectangle of the first level, the full one, and returns it ever after.
+          const dm::Rect full = fullBars.try_emplace(p.bar, b).first->second;
+          ExpectFilledFromLeft(b, full, fill);
           // Containment alone would also accept a bar that had shrunk to nothing, so a full bar
           // must in addition cover more than 0.6 of its frame's width.
           if (fill == 1.0f) {
